When one WORD is not valid UTF-8, the program stops there. Without --bytes, a bad line on standard input or a bad command-line word ends the run with "lookup failed", and the words after it are never looked up. The message does not say which word was at fault. Invalid lines of the word list, by contrast, are only skipped with a warning.

A refused word should be reported on standard error with its position, and the remaining words should still be answered. The exit status should stay 2 when any word was refused, and the help should say so.

The cause lies in where the exception is caught. `run` has a single `try` around both loops, the one over `s.words` and the one over the lines of `std::cin`. Anything thrown while a word is being looked up leaves `suggest`, leaves the loop, and lands in the handler that returns `fail("lookup failed: " ...)`. By then the position in the input is lost, and so are the words that have not been read yet.

The exception itself is legitimate. `tolvex::utf8::dictionary` documents that `search` and `nearest` throw `std::invalid_argument` for a pattern that is not valid UTF-8, with the byte offset of the first ill-formed sequence in the message. So this is not a crash in the library but an expected refusal of one argument, and the program treats it as if the dictionary itself had stopped working.

Take standard input with three lines: `kiten`, then the bytes 66 FC 72 (the word "für" in Latin-1), then `mitte`. Today `kiten` gets its line of suggestions, the second line throws, the program prints `did_you_mean: lookup failed: ` followed by the library's message, and it exits with 2. `mitte` is never read, and nothing tells the user that it was line 2 that ended the run.

With the new behaviour `kiten` is answered as before. Line 2 yields `did_you_mean: passed over line 2 of standard input: ` and the library's message on standard error. `mitte` is then answered on standard output, and a closing line says `1 of 3 words not looked up: not valid UTF-8 (--bytes takes any bytes)`. The exit status is 2, as it is today.

The command line has the same problem, because its loop sits inside the same `try`. If the first of two WORDs is invalid, today there is no suggestion at all for the second. I want both sources to go through the same path, so a small lambda in `run` counts the words given and the words refused, and each loop only supplies the text that says where the word came from.

I considered testing each word with `tolvex::utf8::is_valid` before the search. That would need a branch on `s.bytes`, since a byte dictionary accepts any bytes, and it would check every valid word twice. It would also throw away the byte offset that the exception already carries. Catching `std::invalid_argument` works for both kinds of dictionary without asking which one is in use, and it keeps the library's explanation.

The catch has to be narrow, though. If it surrounded the whole of `suggest`, it would also cover the printing, and a word could be reported as refused after part of its answer had gone out. So I separate the search from the printing: `look_up` does the search and the fallback to the nearest words, and returns an `answer` holding the hits and the `nearest` flag. Only the call to `look_up` sits in the inner `try`, which means a refused word leaves nothing on standard output.

The inner handler takes `std::invalid_argument` and nothing wider. The other documented reason for that exception is a negative `max_distance`, and `--limit` is probably checked against that while the options are parsed, so in practice the handler means "this pattern is not UTF-8". Something like `std::bad_alloc` says nothing about the word, and carrying on after it would be a poor guess. It still reaches the outer handler in `run`, which keeps its present text and its return through `fail`.

For the exit status I see two candidates: 0, because the run completed, or 2, because not every word was answered. I choose 2. It is what a script gets today when a word is refused, and a caller that checks the status should keep learning that the answers are incomplete. What changes for such a caller is that standard output now also holds the suggestions for the words after the bad one.

Positions need some care. Blank lines on standard input are skipped without being looked up, so the line counter has to advance before the line is trimmed and tested; otherwise the reported number would drift from what an editor shows. The count in the closing message covers only words that were actually tried, so blank lines do not inflate it. On the command line the number is the position among the WORDs, and options are not counted.

The byte offset in the library's message refers to the word as it is passed to the search, which for standard input is the trimmed line. With leading spaces on the line the offset is therefore smaller than the column in the file. That seems acceptable to me, since the line number is what locates the problem. I leave the refused word's text out of my own part of the message, because echoing ill-formed bytes to a terminal helps little.

The timing line on standard error keeps its wording for answered words. The clock still starts just before the search and is read just after it, so the milliseconds cover the same work, including the fallback at any distance. A refused word gets no timing line, only the report. The distances, the order of the hits and the cut to `max_results` are untouched, because the search calls themselves are the same.

Two texts describe the program and both need to mention this. The comment at the top says that invalid words of the list are skipped but is silent about a WORD given by the user, and the usage text does not cover the case either. Both should state that such a word is reported and passed over, that the exit status is then 2, and that --bytes accepts it.

A test should feed the three-line input above and check that standard output has a line for `kiten` and one for `mitte` and none for the middle word, that standard error names line 2, and that the status is 2. Putting a blank line before the bad one should move the reported number to 3 while the total stays at 3 words. The same words on the command line should name word 2, and with --bytes all three should be answered with status 0. An input of valid words only should give what it gives today.

@@ -10,8 +10,10 @@
 //   uber: Uber (1), über (1), ...
 //
 // Distances count code points of UTF-8 text ("uber" is 1 from "über"), and --ignore-case folds
-// Unicode case; words of the list that are not valid UTF-8 are skipped with a warning. --bytes
-// loads a tolvex::dictionary instead, whose distances count bytes and which takes any bytes.
+// Unicode case; words of the list that are not valid UTF-8 are skipped with a warning. A WORD
+// that is not valid UTF-8 is reported on standard error and passed over: the other words are
+// still answered, and the exit status is 2. --bytes loads a tolvex::dictionary instead, whose
+// distances count bytes and which takes any bytes.
 //
 // When no word lies within the limit it still answers, with the nearest words at any distance.
 // Diagnostics and timings go to standard error, so standard output holds suggestions only.
@@ -32,6 +34,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,9 @@
     "(insertions, deletions and substitutions of a character cost 1; characters are the code\n"
     "points of UTF-8 text). Without WORDs, reads one word per line from standard input.\n"
     "Suggestions go to standard output, timings to standard error.\n"
+    "\n"
+    "A WORD that is not valid UTF-8 is reported on standard error and passed over; the other\n"
+    "words are still answered, and the exit status is then 2. With --bytes any WORD will do.\n"
     "\n"
     "  -l, --limit K      suggest words within K edits (default 2); when none is, suggest the\n"
     "                     nearest words at any distance\n"
@@ -215,11 +221,18 @@
   return std::nullopt;
 }
 
+// What the dictionary answers for one word.
+struct answer {
+  std::vector<tolvex::hit<int>> found;
+  bool nearest = false;  // none lay within the limit: `found` has the nearest at any distance
+};
+
+// The suggestions for `word`. Throws std::invalid_argument when the dictionary refuses the
+// word: a tolvex::utf8::dictionary takes valid UTF-8 only.
 // Dict: tolvex::dictionary<int> or tolvex::utf8::dictionary<int>.
 template <class Dict>
-void suggest(const Dict& dict, const tolvex::search_options& o, std::size_t longest,
-             const std::string& word) {
-  const auto t0 = std::chrono::steady_clock::now();
+answer look_up(const Dict& dict, const tolvex::search_options& o, std::size_t longest,
+               const std::string& word) {
   std::vector<tolvex::hit<int>> found = dict.search(word, o);
   bool nearest = false;
   if (found.empty() && !dict.empty()) {
@@ -235,18 +248,36 @@
       found = dict.search(word, any);
     }
   }
+  return {std::move(found), nearest};
+}
+
+// Looks `word` up and prints its suggestions. False when the dictionary refuses the word: then
+// nothing goes to standard output, and standard error tells why and `where` the word was given.
+template <class Dict>
+bool suggest(const Dict& dict, const tolvex::search_options& o, std::size_t longest,
+             const std::string& word, const std::string& where) {
+  const auto t0 = std::chrono::steady_clock::now();
+  answer a;
+  try {
+    a = look_up(dict, o, longest, word);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "did_you_mean: passed over " << where << ": " << e.what() << "\n";
+    return false;
+  }
   const double ms = ms_since(t0);
   std::cout << word << ":";
   const char* sep = " ";
-  for (const auto& h : found) {
+  for (const auto& h : a.found) {
     std::cout << sep << h.key << " (" << h.distance << ")";
     sep = ", ";
   }
   std::cout << "\n";
-  std::cerr << word << ": " << found.size() << (found.size() == 1 ? " suggestion" : " suggestions")
-            << (nearest ? ", nearest at any distance (none within " : " within ") << o.max_distance
-            << (nearest ? ")" : "") << " in " << std::fixed << std::setprecision(3) << ms
-            << " ms\n";
+  const std::size_t n = a.found.size();
+  std::cerr << word << ": " << n << (n == 1 ? " suggestion" : " suggestions")
+            << (a.nearest ? ", nearest at any distance (none within " : " within ")
+            << o.max_distance << (a.nearest ? ")" : "") << " in " << std::fixed
+            << std::setprecision(3) << ms << " ms\n";
+  return true;
 }
 
 template <class Dict>
@@ -254,17 +285,32 @@
         std::chrono::steady_clock::time_point t0) {
   std::cerr << "loaded " << dict.size() << " words from " << s.dict.string() << " in " << std::fixed
             << std::setprecision(1) << ms_since(t0) << " ms\n";
+  // A refused word does not stop the others; it is counted, for the exit code.
+  std::size_t given = 0;
+  std::size_t refused = 0;
+  auto ask = [&](const std::string& word, const std::string& where) {
+    ++given;
+    if (!suggest(dict, s.search, longest, word, where)) ++refused;
+  };
   try {
     if (!s.words.empty()) {
-      for (const std::string& w : s.words) suggest(dict, s.search, longest, w);
+      for (std::size_t i = 0; i < s.words.size(); ++i) {
+        ask(s.words[i], "word " + std::to_string(i + 1) + " of the command line");
+      }
     } else {
+      std::size_t line_number = 0;
       for (std::string line; std::getline(std::cin, line);) {
+        ++line_number;  // blank lines count, so that the number is the one an editor shows
         const std::string w = trimmed(std::move(line));
-        if (!w.empty()) suggest(dict, s.search, longest, w);
+        if (!w.empty()) ask(w, "line " + std::to_string(line_number) + " of standard input");
       }
     }
   } catch (const std::exception& e) {
     return fail(std::string("lookup failed: ") + e.what());
+  }
+  if (refused != 0) {
+    return fail(std::to_string(refused) + " of " + std::to_string(given) +
+                " words not looked up: not valid UTF-8 (--bytes takes any bytes)");
   }
   return 0;
 }
